Many driver tables name their columns in the first line and give the units in the line below: "Model;Fs;Vas", then ";Hz;l". Such a file is refused today because the column "Fs" does not say its unit, although the file does say it. The import should accept units given that way, plain or in brackets, and a unit in the heading itself should still come first. A first line of real data must never be taken for units. A column left without a known unit must still refuse the file. "Ω" should also be recognised as a unit wherever units are read.

The header loop in importTable takes both the name and the unit from the heading alone. When a quantity has units and `unit.isEmpty()` is true, the function returns at once with the failure `the column "%1" does not say its unit`. The line after the headings is never consulted before that return, so a table that carries its units one line lower cannot be read, however clear it is to a person.

The strictness itself is right, and I want to keep it. The comment there says that guessing would scale every value wrongly, and a wrong Vas is worse than a refused file. Reading the units line is no guess, because the file states the unit, only in another place. So the rule becomes that a quantity with units must have one stated, in its heading or below it.

The alternative is to assume library units whenever a heading has none. That would accept more files, but it is exactly the guess the code refuses to make: a Vas in cubic feet would silently pass as litres. Another option is to glue the second line onto the first before the headings are parsed, but then the failure messages, which quote the heading, would quote text that does not stand in the file. I prefer to parse the headings first, decide once whether the next row is a units line, and look into it only for columns whose own heading has no unit.

The delicate part is that decision. The row must have as many fields as there are headings, since otherwise a unit could be matched to the wrong column. At least one column whose heading lacks a unit must have a cell naming a unit known for that quantity. If every heading already states its unit, this condition cannot hold, so those files keep their first data row as data.

One known unit alone is not sufficient evidence, because of BL. Newtons per ampere are written "N/A", and people also write "N/A" for a value that is not available. Take the headings `Model;Fs [Hz];Qts;Vas [l];BL` followed by the row `A;30;0,4;50;N/A`. If one match were enough, that driver would be consumed as units and disappear without a skip message. I therefore also require that no column holding a quantity has a number in that row. Here the 30 under Fs settles it, and the file is refused as it is now, because BL has no unit.

For the number test I use importNumber with the decimal comma allowed, which is how the data rows are read. Its declaration promises an empty result when there is no number, so "Hz" or "ft3" should give nothing, while "30" and "0,4" give a value. I run the test over quantities that have no units as well, since a number under Qts is just as good a sign of data as one under Fs. Text columns are left out of it, because a model name may well be "30" or carry digits.

Cells of a units line appear as "Hz", "[Hz]" or "(Hz)". headingOf already takes such text apart: for "Hz" it yields a name and no unit, and for "[Hz]" it yields an empty name and the unit. I take the name when there is one and the unit otherwise. That order matters for a cell such as "30 (Hz)", whose name part is "30" and so matches no unit. Reusing headingOf also avoids a second bracket parser with slightly different rules.

Looking up a unit now happens in two places, the decision and the header loop, so it belongs in one function. While moving it I notice that the present comparison lowers the unit from the heading but not the name from the unit table. That is harmless for "hz" or "mm", but QString::toLower turns "Ω" into "ω", so a table entry spelled "Ω" can never be equal to it. The table probably lists that symbol for the resistances, which means `Re [Ω]` is refused as an unknown unit today. A units line is a likely place for the symbol, so I lower both sides in the shared lookup, and this cures the heading form too.

Consider the file `Model;Fs;Qts;Vas`, then `;Hz;;ft3`, then `A;30;0,4;1,5`. Under the present lines the loop reaches Fs, finds no unit and returns the failure about the column "Fs"; no entry is read. Under the new lines the second row has four fields, no numbers, and "Hz" is a unit of Fs, so it is a units line. Fs takes its factor from Hz and Vas from ft3, the same factors that `Fs [Hz]` and `Vas [ft3]` select. The data loop then starts at the third row, and A is read with an Fs of 30 and a Vas of 1.5 cubic feet in litres.

Incomplete units lines still refuse the file. If the second line is `;Hz;;` the row is recognised through Hz, but Vas has an empty cell, so the existing message says that the column "Vas" does not say its unit. If the cell reads "barrel", the lookup finds nothing and the existing message says that the unit of "Vas" is not known. Both texts stay as they are, so anything that shows or compares them keeps working.

When a heading states a unit and the line below names one too, the heading wins and the cell below is not looked at for a factor. I considered refusing a contradiction between them, but the heading alone decides today, and I would rather leave that meaning untouched. A unit in the heading that is not known also still refuses the file, even if the line below has a good one, since the file then says something we do not understand.

The only change to the data loop is its first index, 2 after a units line and 1 otherwise. Each row carries its own line number beside its fields, and the skip messages print that number, so they go on pointing at the right line of the file. Without the new start the units line would go through the data loop as a driver and most likely end up among the skipped ones.

The signature of importTable stays, so both the fuzz target and the general import in library/Import.cpp call it as before. What remains to be checked is the recognition of the file kind ahead of that call: it decides from the content, and I expect it to send a table with bare names here, but I have to confirm that it does not look for a bracket in the first line.

Tests should pin the accepted case with plain and bracketed cells, a mix of headings with and without units, and `Re` with "Ω" in both positions. They should also cover the refusals: a data row directly under bare names, an empty cell and an unknown unit in the units line, a units line with the wrong number of fields, and above all the BL row with "N/A". One more test with a bad row after the units line should check that the reported line number is the one in the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A driver table: comma-, semicolon- or tab-separated, the first line naming each column with its
-// unit ("Fs [Hz]", "Vas [l]", "Sd [cm2]"); "." or "," as decimal mark; an empty cell or a 0 is
-// unknown. The program's own export reads back.
+// unit ("Fs [Hz]", "Vas [l]", "Sd [cm2]"), or naming it alone with the units in the line below;
+// "." or "," as decimal mark; an empty cell or a 0 is unknown. The program's own export reads back.
 
 #include "library/Import.h"
 
@@ -16,7 +16,8 @@
     double toLibraryUnit;
 };
 
-// When units is empty, any unit in the heading is ignored and the factor stays 1.
+// When units is empty, any unit in the heading or in the line below it is ignored and the factor
+// stays 1.
 struct Quantity {
     QStringList names;           // lower case
     Value Entry::*value;
@@ -146,6 +147,57 @@
     return {trimmed(text.left(open)), trimmed(QStringView(rest).mid(1, rest.size() - 2))};
 }
 
+// The quantity a column's name stands for, in any case; null for a text or an unknown column.
+const Quantity *quantityOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const Quantity &q : quantities()) {
+        if (q.names.contains(lower))
+            return &q;
+    }
+    return nullptr;
+}
+
+// The unit of q that text names, in any case; null when q has no such unit. Both sides are
+// lowered: "Ω" becomes "ω", which would never equal a name left as "Ω".
+const Unit *unitOf(const Quantity &q, const QString &text)
+{
+    const QString unit = text.toLower();
+    const auto u = std::find_if(q.units.begin(), q.units.end(), [&unit](const Unit &x) {
+        return unit == QString::fromUtf8(x.name).toLower();
+    });
+    return u == q.units.end() ? nullptr : &*u;
+}
+
+// The unit a cell of the units line gives: "Hz", "[Hz]" or "(Hz)".
+QString unitInCell(const QString &cell)
+{
+    const Heading h = headingOf(cell);
+    return h.name.isEmpty() ? h.unit : h.name;
+}
+
+// Whether the line after the headings gives units instead of a driver: it names the unit of at
+// least one column whose heading has none, and no quantity in it is a number. The second condition
+// keeps a driver whose BL is "N/A" (not available, but also newtons per ampere) from being taken
+// for units.
+bool isUnitsLine(const std::vector<Heading> &headings, const QStringList &cells)
+{
+    if (cells.size() != qsizetype(headings.size()))
+        return false;
+    bool unitSeen = false;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        const Quantity *q = quantityOf(headings[c].name);
+        if (!q)
+            continue;
+        const QString cell = cells.at(qsizetype(c)).trimmed();
+        if (importNumber(cell, true))
+            return false;
+        if (headings[c].unit.isEmpty() && unitOf(*q, unitInCell(cell)))
+            unitSeen = true;
+    }
+    return unitSeen;
+}
+
 } // namespace
 
 ImportResult importTable(const QByteArray &bytes, const QString &source)
@@ -166,13 +218,17 @@
     if (rows.empty())
         return {{}, {}, QStringLiteral("the file is empty")};
 
+    std::vector<Heading> headings;
+    for (const QString &h : rows.front().second)
+        headings.push_back(headingOf(h));
+    const bool unitsBelow = rows.size() > 1 && isUnitsLine(headings, rows[1].second);
+
     // The name decides the quantity, the unit its factor.
     std::vector<ColumnUse> columns;
     bool fsSeen = false, nameSeen = false;
-    for (const QString &h : rows.front().second) {
-        const Heading heading = headingOf(h);
-        const QString name = heading.name.toLower();
-        const QString unit = heading.unit.toLower();
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        const QString &h = rows.front().second.at(qsizetype(c));
+        const QString name = headings[c].name.toLower();
         ColumnUse use;
         if (QStringList{"maker", "brand", "vendor", "manufacturer"}.contains(name))
             use.text = Text::Maker;
@@ -180,22 +236,23 @@
             use.text = Text::Model;
         else if (name == QLatin1String("notes"))
             use.text = Text::Notes;
-        for (const Quantity &q : quantities()) {
-            if (!q.names.contains(name))
-                continue;
-            if (!q.units.empty()) {
-                // A quantity that has units must state one in its heading; a missing or unknown
-                // unit refuses the whole file, since guessing would scale every value wrongly.
+        if (const Quantity *q = quantityOf(name)) {
+            if (!q->units.empty()) {
+                // A quantity that has units must state one, in its heading or else in the units
+                // line; a missing or unknown unit refuses the whole file, since guessing would
+                // scale every value wrongly.
+                QString unit = headings[c].unit;
+                if (unit.isEmpty() && unitsBelow)
+                    unit = unitInCell(rows[1].second.at(qsizetype(c)));
                 if (unit.isEmpty())
                     return {{}, {}, QStringLiteral("the column \"%1\" does not say its unit").arg(h.trimmed())};
-                const auto u = std::find_if(q.units.begin(), q.units.end(),
-                                            [&unit](const Unit &x) { return unit == QString::fromUtf8(x.name); });
-                if (u == q.units.end())
+                const Unit *u = unitOf(*q, unit);
+                if (!u)
                     return {{}, {}, QStringLiteral("the unit of the column \"%1\" is not known").arg(h.trimmed())};
                 use.factor = u->toLibraryUnit;
             }
-            use.value = q.value;
-            fsSeen = fsSeen || q.value == &Entry::fs;
+            use.value = q->value;
+            fsSeen = fsSeen || q->value == &Entry::fs;
         }
         nameSeen = nameSeen || use.text == Text::Maker || use.text == Text::Model;
         columns.push_back(use);
@@ -206,7 +263,8 @@
         return {{}, {}, QStringLiteral("not a driver file (the first line names no Model and Fs [Hz] columns)")};
 
     ImportResult result;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    // The drivers start below the headings, or below the units line when there is one.
+    for (std::size_t r = unitsBelow ? 2 : 1; r < rows.size(); ++r) {
         const auto &[line, fields] = rows[r];
         // A line holding only blanks splits into one empty field and is passed over silently.
         if (fields.size() == 1 && fields.front().trimmed().isEmpty())
